The randomised lookup test creates, destroys and renames nodes only, although materials, textures and videos are also looked up by name and index and can be renamed too. A name lookup that falls out of step with the list for one of those three kinds could go unnoticed. Please run the same randomised comparison against a walk of the list for materials, textures and videos as well, keeping the node coverage as it is. Poses are found by full name without an index, so please also check that pose lookups follow a rename and a rename back.

The randomised test is the strongest check of name lookups here, because it compares each answer with a plain walk that keeps no state of its own. However, its walk and its loop are both tied to nodes. The walk completes the name with "Model::", reads GetYRyxNodeCount and GetYRyxNode, and returns a YRyxNode pointer, while the loop calls CreateYRyxNode, DestroyYRyxNode and FindYRyxNode. No material, texture or video ever takes part.

This matters because the manager does not simply walk its lists. It keeps a separate name index beside the list of each of these kinds, and each index has to follow creations, destructions and renames. The documented promise is that every answer equals the one a walk from the front would give. A slip in the wiring of one kind, for example a rename filed in the wrong index, would leave the node test green.

The hand-written rename case helps a little, but its texture part is small. One texture is renamed, the new name finds it and the old name finds nothing. With a single object in the list, that part says nothing about several matches or about the order among them, which is where an index and a list are most likely to disagree.

I could copy the randomised test three times and replace the type names. That would repeat the walk and the mix of operations, and the copies could drift apart. I prefer to turn the body into a function template, ExpectLookupsAgreeWithAWalk, which takes the kind's prefix and five callables: count, get, create, destroy and find. The test itself keeps its name and calls the template once per kind.

I choose lambdas over pointers to member functions because the signatures are not uniform. DestroyYRyxNode needs a recursive flag, while the destroy operations for materials, textures and videos take only the object. A lambda hides that difference at the call, and the node call still passes false as it does today.

Besides reading through count and get, the walk needs two changes to serve any kind. Its return type becomes decltype(get(0)), so that it yields the same pointer type as the getter, and the name is completed with the prefix argument. Take a list holding Material::A and Material::B, and a request for x::A at index 0. With the fixed "Model::" prefix the walk would look for Model::A, match nothing and return nullptr. With "Material::" it looks for Material::A and returns the first object.

The expected name is always read from GetName on the listed object. The comparison therefore does not depend on how SetName treats a name such as A::B::C for a particular kind. Whatever full name the object ends up with, the lookup and the walk have to agree on it. That lets me reuse the six existing names for all four kinds, including Model::B, whose prefix is foreign to three of them.

For nodes the checks must not become weaker. The loop still runs 4000 steps, the draws are made in the same order, and the thresholds for creating, destroying and renaming are unchanged. The local variable called count has to be renamed, since count is now the callable, so it becomes listed. The comment about dividing by zero follows that name. An empty list still always creates, so pick is never called with zero there.

The four runs share one manager and go one after the other. When materials are exercised, the nodes left from the first run are still listed, and the later kinds meet the leftovers of the earlier ones. Because the same short names are used everywhere, a lookup that strayed into another kind's names would have a fair chance of disagreeing with the walk. A fatal assertion inside the template only returns from that call, so the remaining kinds still run, and for that reason the failure messages now start with the prefix.

Poses do not fit the template. FindYRyxPose takes no index and compares the name unchanged, so there is no index argument to draw and no prefix to complete. Bending the template to cover that would make it harder to read. A short fixed sequence in the rename test is enough: two poses are created as P, and the first one has to answer for Pose::P. After it is renamed to Q, the second has to answer for Pose::P, and the first has to be found under its own current name.

The last pose step renames the first pose back to P. If the index simply appended renamed objects, the second pose would now answer for the shared name. By the rule that the first in the list wins, the renamed pose has to answer, because a rename does not move it in the list. For these lookups I pass GetName of the pose, so the check rests on the name the pose really has and not on my assumption about how SetName completes it.

The opening comment of the test should say which kinds the comparison with a walk covers, since that is now a deliberate list. Running time grows, as there are four sequences of 4000 steps where there was one. The lists probably stay at several hundred objects each, so I expect that to be acceptable. I leave generic nodes out, because the manager offers no count or indexed access for them, and a walk would have nothing to read.

@@ -1,6 +1,7 @@
-// The SDK manager's named kinds: lookups by full name and index against a walk of the list (also
-// after renames), counts and indexed access, deformers and poses, renaming strategies, and Clear
-// with objects that call back into the manager while they are freed.
+// The SDK manager's named kinds: lookups by full name and index against a walk of the list, for
+// nodes, materials, textures and videos (also after renames), counts and indexed access, deformers
+// and poses, renaming strategies, and Clear with objects that call back into the manager while they
+// are freed.
 #include "scene/tests/scenetest.h"
 
 #include <random>
@@ -111,11 +112,26 @@
     texture->SetName("U");
     EXPECT_EQ(manager.FindYRyxTexture("U", 0), texture);
     EXPECT_EQ(manager.FindYRyxTexture("T", 0), nullptr);
-}
-
-// Creates, destroys and renames nodes at random and compares lookups with a plain walk, which
-// keeps no state of its own and so cannot fall out of step with the list.
-TEST_F(ManagerLookup, RandomOperationsAgreeWithAWalkOfTheList)
+
+    // Pose lookups take no index: the first pose of the name answers, and the second one only once
+    // the first is called something else.
+    YRyxPose* pose = manager.CreateYRyxPose("P", true);
+    YRyxPose* other = manager.CreateYRyxPose("P", false);
+    EXPECT_EQ(manager.FindYRyxPose("Pose::P"), pose);
+    pose->SetName("Q");
+    EXPECT_EQ(manager.FindYRyxPose("Pose::P"), other);
+    EXPECT_EQ(manager.FindYRyxPose(pose->GetName()), pose);
+    // Renamed back, it answers again, since it never lost its place before the other.
+    pose->SetName("P");
+    EXPECT_EQ(manager.FindYRyxPose(pose->GetName()), pose);
+}
+
+// Creates, destroys and renames objects of one kind at random and compares lookups with a plain
+// walk, which keeps no state of its own and so cannot fall out of step with the list. The caller
+// gives the kind's prefix and its manager operations.
+template <class Count, class Get, class Create, class Destroy, class Find>
+void ExpectLookupsAgreeWithAWalk(const char* prefix, Count count, Get get, Create create, Destroy destroy,
+                                 Find find)
 {
     // Few names, so that most lookups count several matches; names with separators and letter case.
     const char* const names[] = {"A", "B", "a", "x::A", "Model::B", "A::B::C"};
@@ -127,35 +143,64 @@
     // The index goes down only on a match, because && skips the decrement otherwise. With index 1
     // and the list A, B, A, the first A lowers it to 0, B leaves it alone and the second A is
     // returned.
-    auto walk = [&](const char* name, int index) -> YRyxNode*
-    {
-        const YString full = YRyxSdkManager::PrefixName("Model::", name);
-        for (int i = 0; i < manager.GetYRyxNodeCount(); ++i)
-            if (std::strcmp(manager.GetYRyxNode(i)->GetName(), full) == 0 && index-- == 0)
-                return manager.GetYRyxNode(i);
+    auto walk = [&](const char* name, int index) -> decltype(get(0))
+    {
+        const YString full = YRyxSdkManager::PrefixName(prefix, name);
+        for (int i = 0; i < count(); ++i)
+            if (std::strcmp(get(i)->GetName(), full) == 0 && index-- == 0)
+                return get(i);
         return nullptr;
     };
     for (int step = 0; step < 4000; ++step)
     {
-        const int count = manager.GetYRyxNodeCount();
+        const int listed = count();
         const int operation = pick(10);
         // Out of ten draws, three create, two destroy, two rename and three look up. Creating
         // outweighs destroying, so the list grows over the run. An empty list always creates,
-        // which keeps pick(count) from dividing by zero.
-        if (operation < 3 || count == 0)
-            manager.CreateYRyxNode(names[pick(6)]);
+        // which keeps pick(listed) from dividing by zero.
+        if (operation < 3 || listed == 0)
+            create(names[pick(6)]);
         else if (operation < 5)
-            ASSERT_TRUE(manager.DestroyYRyxNode(manager.GetYRyxNode(pick(count)), false));
+            ASSERT_TRUE(destroy(get(pick(listed)))) << prefix << " " << step;
         else if (operation < 7)
-            manager.GetYRyxNode(pick(count))->SetName(names[pick(6)]);
+            get(pick(listed))->SetName(names[pick(6)]);
         else
         {
             const char* name = names[pick(6)];
             const int index = pick(4);
-            ASSERT_EQ(manager.FindYRyxNode(name, index), walk(name, index))
-                << step << " " << name << " " << index;
+            ASSERT_EQ(find(name, index), walk(name, index))
+                << prefix << " " << step << " " << name << " " << index;
         }
     }
+}
+
+// The kinds share one manager and the same short names, so each later kind is looked up while the
+// objects left by the earlier ones are still listed.
+TEST_F(ManagerLookup, RandomOperationsAgreeWithAWalkOfTheList)
+{
+    ExpectLookupsAgreeWithAWalk(
+        "Model::", [&] { return manager.GetYRyxNodeCount(); }, [&](int i) { return manager.GetYRyxNode(i); },
+        [&](const char* name) { manager.CreateYRyxNode(name); },
+        [&](YRyxNode* node) { return manager.DestroyYRyxNode(node, false); },
+        [&](const char* name, int index) { return manager.FindYRyxNode(name, index); });
+    ExpectLookupsAgreeWithAWalk(
+        "Material::", [&] { return manager.GetYRyxMaterialCount(); },
+        [&](int i) { return manager.GetYRyxMaterial(i); },
+        [&](const char* name) { manager.CreateYRyxMaterial(name); },
+        [&](YRyxMaterial* material) { return manager.DestroyYRyxMaterial(material); },
+        [&](const char* name, int index) { return manager.FindYRyxMaterial(name, index); });
+    ExpectLookupsAgreeWithAWalk(
+        "Texture::", [&] { return manager.GetYRyxTextureCount(); },
+        [&](int i) { return manager.GetYRyxTexture(i); },
+        [&](const char* name) { manager.CreateYRyxTexture(name); },
+        [&](YRyxTexture* texture) { return manager.DestroyYRyxTexture(texture); },
+        [&](const char* name, int index) { return manager.FindYRyxTexture(name, index); });
+    ExpectLookupsAgreeWithAWalk(
+        "Video::", [&] { return manager.GetYRyxVideoCount(); },
+        [&](int i) { return manager.GetYRyxVideo(i); },
+        [&](const char* name) { manager.CreateYRyxVideo(name); },
+        [&](YRyxVideo* video) { return manager.DestroyYRyxVideo(video); },
+        [&](const char* name, int index) { return manager.FindYRyxVideo(name, index); });
 }
 
 // Checks a kind's count and indexed access against the objects expected, in order.
